The gears and the housing ring from `gearMesh` have knife-sharp rims. Flat faces meet straight walls at right angles, so nothing on the menu mechanism catches the light and the parts look like cut paper. Please give the exposed rims of the ring, its bolt heads, the gear teeth and the shafts a narrow chamfer. Rims where two parts of the same gear meet should stay sharp, so that no grooves open there. Radii, heights, tooth phases and material must stay as they are, because the menu scene depends on them. More faces per mesh are fine.

All the gear parts go through `annulus`, which takes an inner and an outer outline and extrudes them from `y0` to `y1`. For each segment it emits a top face, a bottom face, one outer wall quad and, when the inner radius is above zero, one inner wall quad. The walls run the full height and the caps run out to the same radius, so every rim is a 90-degree corner.

That matters because of how the mesh is shaded. The mesh writer gives each face the flat normal of its first three corners, so no normals are blended across an edge. A rim is therefore a hard step between one normal pointing along y and one pointing outwards, with nothing in between. The single metal material has a specular value of 800, which gives a tight highlight that a sloped face could pick up, but there is no sloped face on any rim.

The fix has to be geometry, then. A different material colour would not create an edge highlight, and smoothing normals would need a change in the mesh writer and would make the flat caps look bulged. A narrow sloped strip between cap and wall fits flat shading exactly.

I want the chamfer to live in `annulus`, since the ring, the toothed gears and the shafts all use it. It cannot be one number for the whole part, though. The inner gear stacks a tooth layer from -0.14 to 0 under another from 0 to 0.12, and chamfering both at y = 0 would cut a groove into the joint. Likewise, a gear's hole has the same radius as the shaft that fills it, so a chamfer there would open a ring-shaped notch around the shaft. Four separate widths, for outer and inner rims at bottom and top, cover these cases, with 0 meaning sharp.

For the walls I describe the cross-section once per annulus as a short list of points, each holding a radial offset and a height. A sharp wall has two points, at `y0` and `y1` with offset 0. Each chamfer adds a point at the cap height, offset into the material. The loop then joins neighbouring points with quads in the corner order the single wall quad uses today, so the strips keep the outward winding. With all four widths at 0 the result is the same four faces per segment as now.

The offset runs along the radius, not perpendicular to the outline. A perpendicular offset would be even all round the teeth, but it needs corner handling at each crest and root, and the outlines are functions giving one radius per angle. Subtracting a width keeps them in that form and cannot make the outline cross itself. The price is that the strip looks narrower on the steep tooth flanks than on the crests. On the flanks the strip is also very slightly non-planar, because the two end radii differ, but at a width of 0.015 the deviation is negligible.

The housing ring is a good example. Today its top face spans radius 3.32 to 3.72 at y = 0.16 and its outer wall is one quad from -0.16 to 0.16. With a chamfer of 0.03 the top spans 3.35 to 3.69. The outer wall becomes three quads through radius 3.69 at -0.16, 3.72 at -0.13, 3.72 at 0.13 and 3.69 at 0.16. Each of the 72 segments goes from four faces to eight.

The upper teeth of the inner gear show the one-sided case. Pitch 0.48 with 12 teeth gives a module of 0.08, so the root is 0.38 and the tip 0.56. Today a tip wall stands at 0.56 from 0 to 0.12. With only the top chamfered by 0.015, it stands at 0.56 from 0 to 0.105 and then slopes to 0.545 at 0.12. The bottom rim at y = 0 stays at 0.56, where the lower layer sits against it.

These numbers also show why the menu scene is safe. The full radius survives on the middle part of every wall, and the caps stay at `y0` and `y1`, so the extents of each mesh do not move. Pitch radii, tooth counts and phases are untouched, so the teeth mesh as before. If the game centres or scales models by their bounds, which I have not checked, it gets the same bounds.

Solid parts need some care. When both inner radii are 0, the caps are triangles from the axis and there is no inner wall. I keep that branch and only draw in the outer radius of each cap. The inner widths do not apply there, which is right because there is no inner rim. The three shafts all use this form with 16 angles, so a small `shaft` helper spares me from repeating the lambdas alongside the new widths.

Which shaft ends get a chamfer follows from what touches them. The inner gear's shaft starts at -0.14, flush with the bottom of the lower teeth, so only its top at 0.2 is exposed. The centre gear's shaft stands on the teeth at y = 0, so again only its top is. The outer gear's shaft sticks out on both sides, from -0.04 to 0.18, and gets both. The centre gear's teeth are exposed on both rims, since the shaft of radius 0.1 covers only the middle of the top.

The bolt heads are plain boxes, so they do not pass through `annulus`. Left alone they would be the only sharp exposed parts on a chamfered ring. I build each one as a foot, four short walls, four slopes and a top, using `quadAwayFrom` with a point halfway up the head so the winding takes care of itself. The footprint stays at 0.05 each way and the top stays at 0.22. The walls stop at 0.205, and the top face shrinks to 0.035 each way. The corners of the footprint reach about 0.07 from the bolt centre at radius 3.52, which stays well inside the ring's narrowed top face.

The widths are chosen to suit the thinnest parts. At 0.015 on each side, a 0.12-thick gear keeps a straight wall of 0.09, and the thinnest shaft, of radius 0.07, keeps a cap of radius 0.055. The ring is 0.32 tall, so 0.03 looks proportionate on it. I do not add range checks, because the values are fixed here and none of them comes from a caller.

Both the data generator and the preview tool call `gearMesh` by name, and neither call changes. They simply receive meshes with more faces, and the buildings do not go through this code. A useful test compares the bounds of each gear mesh with today's values and checks that each edge of the ring's annulus is shared by exactly two faces. It should also check that the inner gear still has vertices at tip radius 0.56 on y = 0, which pins the sharp joint, and that its top rim there ends at 0.545.

@@ -114,26 +114,65 @@
     return tip + (root - tip) * (a - 0.12) / 0.18;
 }
 
+// Chamfers on the four rims of an annulus, each as deep as it is wide along the
+// radius. 0 leaves a rim sharp.
+struct Chamfers {
+    double outerBottom = 0, outerTop = 0;
+    double innerBottom = 0, innerTop = 0;
+};
+
+// A point of a wall's cross-section: radial offset from the outline, and height.
+struct WallPoint {
+    double offset, y;
+};
+
+// The cross-section of a wall from bottom to top. The direction is the way into
+// the material along the radius: -1 for an outer wall, 1 for an inner one.
+std::vector<WallPoint> wallSection(double bottom, double top, double direction, double y0, double y1) {
+    std::vector<WallPoint> points;
+    if (bottom > 0) points.push_back({direction * bottom, y0});
+    points.push_back({0, y0 + bottom});
+    points.push_back({0, y1 - top});
+    if (top > 0) points.push_back({direction * top, y1});
+    return points;
+}
+
 // A flat annulus between an inner and an outer outline (radius by angle),
-// sampled at the same angles, extruded from y0 to y1 with its sides.
+// sampled at the same angles, extruded from y0 to y1 with its sides. Chamfers
+// cut into the rims only, so the outlines and heights keep their full extent.
 void annulus(Mesh& m, const std::vector<double>& angles, const std::function<double(double)>& inner,
-             const std::function<double(double)>& outer, double y0, double y1) {
+             const std::function<double(double)>& outer, double y0, double y1, const Chamfers& c) {
+    const std::vector<WallPoint> outerWall = wallSection(c.outerBottom, c.outerTop, -1, y0, y1);
+    const std::vector<WallPoint> innerWall = wallSection(c.innerBottom, c.innerTop, 1, y0, y1);
     size_t n = angles.size();
     for (size_t i = 0; i < n; ++i) {
         double a0 = angles[i], a1 = angles[(i + 1) % n];
         double ri0 = inner(a0), ri1 = inner(a1), ro0 = outer(a0), ro1 = outer(a1);
-        // Top (+y) and bottom (-y).
+        // Top (+y) and bottom (-y), narrowed by the chamfers of their rims.
+        const double topOut0 = ro0 - c.outerTop, topOut1 = ro1 - c.outerTop;
+        const double lowOut0 = ro0 - c.outerBottom, lowOut1 = ro1 - c.outerBottom;
         if (ri0 == 0 && ri1 == 0) {
-            m.tri(radial(0, a0, y1), radial(ro0, a0, y1), radial(ro1, a1, y1));
-            m.tri(radial(0, a0, y0), radial(ro1, a1, y0), radial(ro0, a0, y0));
+            m.tri(radial(0, a0, y1), radial(topOut0, a0, y1), radial(topOut1, a1, y1));
+            m.tri(radial(0, a0, y0), radial(lowOut1, a1, y0), radial(lowOut0, a0, y0));
         } else {
-            m.quad(radial(ri0, a0, y1), radial(ro0, a0, y1), radial(ro1, a1, y1), radial(ri1, a1, y1));
-            m.quad(radial(ri1, a1, y0), radial(ro1, a1, y0), radial(ro0, a0, y0), radial(ri0, a0, y0));
+            const double topIn0 = ri0 + c.innerTop, topIn1 = ri1 + c.innerTop;
+            const double lowIn0 = ri0 + c.innerBottom, lowIn1 = ri1 + c.innerBottom;
+            m.quad(radial(topIn0, a0, y1), radial(topOut0, a0, y1), radial(topOut1, a1, y1), radial(topIn1, a1, y1));
+            m.quad(radial(lowIn1, a1, y0), radial(lowOut1, a1, y0), radial(lowOut0, a0, y0), radial(lowIn0, a0, y0));
         }
         // Outer side faces out, inner side faces the axis.
-        m.quad(radial(ro0, a0, y0), radial(ro1, a1, y0), radial(ro1, a1, y1), radial(ro0, a0, y1));
-        if (ri0 > 0 || ri1 > 0)
-            m.quad(radial(ri1, a1, y0), radial(ri0, a0, y0), radial(ri0, a0, y1), radial(ri1, a1, y1));
+        for (size_t k = 1; k < outerWall.size(); ++k) {
+            const WallPoint lo = outerWall[k - 1], hi = outerWall[k];
+            m.quad(radial(ro0 + lo.offset, a0, lo.y), radial(ro1 + lo.offset, a1, lo.y),
+                   radial(ro1 + hi.offset, a1, hi.y), radial(ro0 + hi.offset, a0, hi.y));
+        }
+        if (ri0 > 0 || ri1 > 0) {
+            for (size_t k = 1; k < innerWall.size(); ++k) {
+                const WallPoint lo = innerWall[k - 1], hi = innerWall[k];
+                m.quad(radial(ri1 + lo.offset, a1, lo.y), radial(ri0 + lo.offset, a0, lo.y),
+                       radial(ri0 + hi.offset, a0, hi.y), radial(ri1 + hi.offset, a1, hi.y));
+            }
+        }
     }
 }
 
@@ -145,13 +184,16 @@
     return angles;
 }
 
-// An external spur gear: pitch radius, tooth count, tooth phase (a tooth centre), hub.
-void spurGear(Mesh& m, int teeth, double pitch, double phase, double hole, double y0, double y1) {
+// An external spur gear: pitch radius, tooth count, tooth phase (a tooth centre), hub,
+// and the chamfers of the toothed rims. A hole keeps sharp rims, as a shaft fills it.
+void spurGear(Mesh& m, int teeth, double pitch, double phase, double hole, double y0, double y1,
+              double bottomChamfer, double topChamfer) {
     const double module = 2 * pitch / teeth;
     const double root = pitch - 1.25 * module, tip = pitch + module;
     const double period = 360.0 / teeth;
     annulus(m, toothAngles(teeth, phase), [&](double) { return hole; },
-            [&](double a) { return toothRadius((a - phase) / period, root, tip); }, y0, y1);
+            [&](double a) { return toothRadius((a - phase) / period, root, tip); }, y0, y1,
+            {bottomChamfer, topChamfer, 0, 0});
 }
 
 std::vector<double> evenAngles(int count) {
@@ -159,6 +201,34 @@
     for (int i = 0; i < count; ++i) angles.push_back(360.0 * i / count);
     return angles;
 }
+
+// A solid round shaft on the axis.
+void shaft(Mesh& m, double radius, double y0, double y1, double bottomChamfer, double topChamfer) {
+    annulus(m, evenAngles(16), [](double) { return 0.0; }, [&](double) { return radius; }, y0, y1,
+            {bottomChamfer, topChamfer, 0, 0});
+}
+
+// A square bolt head standing on the point c, its top edges chamfered.
+void boltHead(Mesh& m, V3 c, double half, double height, double chamfer) {
+    const V3 inside = c + V3{0, height / 2, 0};
+    const double sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
+    V3 foot[4], edge[4], top[4];
+    for (int i = 0; i < 4; ++i) {
+        foot[i] = c + V3{sx[i] * half, 0, sz[i] * half};
+        edge[i] = foot[i] + V3{0, height - chamfer, 0};
+        top[i] = c + V3{sx[i] * (half - chamfer), height, sz[i] * (half - chamfer)};
+    }
+    m.quadAwayFrom(foot[0], foot[1], foot[2], foot[3], inside);
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        m.quadAwayFrom(foot[i], foot[j], edge[j], edge[i], inside);
+        m.quadAwayFrom(edge[i], edge[j], top[j], top[i], inside);
+    }
+    m.quadAwayFrom(top[0], top[1], top[2], top[3], inside);
+}
+
+constexpr double kGearChamfer = 0.015;  // teeth, shafts and bolt heads
+constexpr double kRingChamfer = 0.03;
 
 // The mechanism, measured from the menu scene: the middle gear turns at 1, the
 // inner and outer gears at 2.666666 (8/3) and the centre gear at 3.2.
@@ -169,34 +239,36 @@
 // second, lower tooth layer (12 teeth, pitch 0.4364) meshing with the 10-tooth
 // centre gear (pitch 0.3636): 12 / 10 x 8 / 3 = 3.2. With the scene's phases
 // the middle and centre gears carry a tooth at angle 0 and the small gears a gap.
+// Exposed rims are chamfered; rims that meet another part of the same gear stay
+// sharp, so that no groove opens between the two.
 Mesh gear(const std::string& name) {
     Mesh m;
     m.addMaterial(mat("metal", 0.95, 0.95, 0.95, 800));
     m.beginObject(name);
     if (name == "ring") {
         // The fixed housing around everything, with bolt heads.
-        annulus(m, evenAngles(72), [](double) { return 3.32; }, [](double) { return 3.72; }, -0.16, 0.16);
-        for (int i = 0; i < 24; ++i) {
-            V3 c = radial(3.52, i * 15.0, 0.16);
-            m.box({c.x - 0.05, 0.16, c.z - 0.05}, {c.x + 0.05, 0.22, c.z + 0.05});
-        }
+        annulus(m, evenAngles(72), [](double) { return 3.32; }, [](double) { return 3.72; }, -0.16, 0.16,
+                {kRingChamfer, kRingChamfer, kRingChamfer, kRingChamfer});
+        for (int i = 0; i < 24; ++i) boltHead(m, radial(3.52, i * 15.0, 0.16), 0.05, 0.06, kGearChamfer);
     } else if (name == "middleGear") {
         const double inPitch = 1.28, inModule = 0.08, outPitch = 1.76, outModule = 0.11;
         const double period = 360.0 / 32;
         annulus(m, toothAngles(32, 0),
                 [&](double a) { return toothRadius(a / period, inPitch + 1.25 * inModule, inPitch - inModule); },
                 [&](double a) { return toothRadius(a / period, outPitch - 1.25 * outModule, outPitch + outModule); },
-                0.0, 0.12);
+                0.0, 0.12, {kGearChamfer, kGearChamfer, kGearChamfer, kGearChamfer});
     } else if (name == "innerGear") {
-        spurGear(m, 12, 0.48, 15, 0.07, 0.0, 0.12);
-        spurGear(m, 12, 0.4364, 15, 0.07, -0.14, 0.0);
-        annulus(m, evenAngles(16), [](double) { return 0.0; }, [](double) { return 0.07; }, -0.14, 0.2);
+        // The two tooth layers meet at y = 0, and the shaft ends flush with the lower one.
+        spurGear(m, 12, 0.48, 15, 0.07, 0.0, 0.12, 0, kGearChamfer);
+        spurGear(m, 12, 0.4364, 15, 0.07, -0.14, 0.0, kGearChamfer, 0);
+        shaft(m, 0.07, -0.14, 0.2, 0, kGearChamfer);
     } else if (name == "outterGear") {
-        spurGear(m, 12, 0.66, 15, 0.16, 0.0, 0.12);
-        annulus(m, evenAngles(16), [](double) { return 0.0; }, [](double) { return 0.16; }, -0.04, 0.18);
+        spurGear(m, 12, 0.66, 15, 0.16, 0.0, 0.12, kGearChamfer, kGearChamfer);
+        shaft(m, 0.16, -0.04, 0.18, kGearChamfer, kGearChamfer);
     } else if (name == "centerGear") {
-        spurGear(m, 10, 0.3636, 0, 0.0, -0.14, 0.0);
-        annulus(m, evenAngles(16), [](double) { return 0.0; }, [](double) { return 0.1; }, 0.0, 0.3);
+        // The shaft stands on the teeth.
+        spurGear(m, 10, 0.3636, 0, 0.0, -0.14, 0.0, kGearChamfer, kGearChamfer);
+        shaft(m, 0.1, 0.0, 0.3, 0, kGearChamfer);
     }
     return m;
 }
